When the SMTP server behind the e-mail tests misbehaves, the tests say too little about it. A server that announces an unusable port leaves no reason at all. One that does not get ready doesn't say whether it exited or ran out of time, and its two outputs run together. A server that dies during a test, ends with an error or has to be killed goes unmentioned, and so does a stored message file that is empty, unreadable or not a JSON object. Please make these cases explain themselves, without changing what received() returns.

The helper already has one channel for explaining itself, failure_, which is meant to say why isRunning() is false. Several paths around the server process and its stored messages either bypass that channel or put too little into it. The result is the worst kind of test failure: an assertion about a missing mail or a server that is not running, with nothing pointing at the cause.

The clearest gap is the ready line. Once "READY " and a following newline are in out, the constructor converts the text between them with toInt() and returns. For "READY 40123\n" that gives 40123, and all is well. For "READY None\n" the newline is at 10, so the text is "None", toInt() gives 0 and the constructor returns without setting failure_. The server then counts as not running, because isRunning() asks for a port above 0, and the reason is an empty string. I keep the parsed text in announced and set failure_ when port_ is not positive, so that input now yields a text ending in "READY None" in quotes. A valid port takes the same path as before.

The second gap is the text after the wait loop. It joins out and the error output directly behind "did not get ready: ". A process that exits with code 1 without printing anything gives only that prefix, and so does one that hangs silently until the deadline. Those two call for quite different investigations. I look at process_.state() at this point: NotRunning means the process ended first, and anything else means that kStartSeconds, 60 seconds, passed without the line. The first case now reads "ended with exit code 1", and the second "no READY line within 60 seconds".

The two streams also get their own labels, since a traceback glued onto half a ready line is hard to read. I read standard output once more before building the text, because a last chunk can arrive just as the deadline expires. The three parts go into one multi-argument arg() call, which substitutes them in a single pass, so a percent sign in the server's output cannot be taken for a placeholder. The opening words of the message stay as they are.

How a process ended is needed both there and in the destructor, so I put it in a small howEnded() function beside readFile(). It reports a crash separately, because the exit code is only meaningful after a normal exit. I prefer this to errorString(), which describes failures of QProcess operations and says nothing useful about a program that started properly and then returned 1.

The destructor is where problems during the test become knowable. Today it returns at once when the process is not running, and it kills a stubborn server after 20 seconds without a word. I distinguish three cases there: a server that had been ready but is already gone, one that had to be killed, and one that stopped when its input closed but with a crash or a non-zero code. A server that never got ready and has already ended stays silent, because failure_ covers it. The existing waits of 20000 and 5000 milliseconds and their order stay the same.

These destructor cases cannot go into failure_, since nobody can ask an object for it once the object is being destroyed. A failed assertion would be wrong too: it could turn a passing test red over a cleanup problem, and the need here is for information. qWarning() puts the text into the test output and leaves the result alone. I assume the Python server returns 0 when its input ends; that still has to be checked, because otherwise every healthy run would print a warning.

In received() the weakness is that damaged data looks like ordinary data. Take a message1.json holding only {"mailFrom": and nothing more: fromJson() gives a null document, object() gives an empty object, and the caller gets a ReceivedMail with empty fields. An existing but empty file ends the reading exactly as a missing one does. The tests compare headers and the number of received messages, so either case shows up there as a mail client fault.

I keep both results, because callers count the messages, and only add a warning with the path. The parse case also gives QJsonParseError's text and offset. A missing file remains the normal end of the list and has to stay quiet, so the empty case warns only if QFile::exists() says that the file is there. A valid JSON array is reported as well, since the check is isObject() and not just the error code.

The new code needs QDebug for the streaming form of qWarning() and QJsonParseError for the parse details. The behaviour worth pinning down is that a healthy server leaves failure() empty and prints no warnings. The failing cases need a server that misbehaves on purpose, for example one that prints "READY None" or exits with 1 before its ready line; then failure() should contain the announced text or the exit code.

@@ -10,11 +10,13 @@
 #include "SmtpTestServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
@@ -29,6 +31,14 @@
 // Used once for the process to start and again for the ready line, so the constructor can wait up
 // to twice this long.
 constexpr int kStartSeconds = 60;
+
+// How a process that is no longer running ended; the exit code means something only without a crash.
+QString howEnded(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("crashed")
+               : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -85,7 +95,12 @@
         const int at = out.indexOf("READY ");
         if (at >= 0 && out.indexOf('\n', at) > at) {
             // For "READY 40123\n" with at 0, the newline is at 11, so mid(6, 5) gives "40123".
-            port_ = out.mid(at + 6, out.indexOf('\n', at) - at - 6).trimmed().toInt();
+            const QByteArray announced = out.mid(at + 6, out.indexOf('\n', at) - at - 6).trimmed();
+            port_ = announced.toInt();
+            // isRunning() is false for such a port, so failure_ has to say why.
+            if (port_ <= 0)
+                failure_ = QStringLiteral("the test SMTP server announced no usable port: \"READY %1\"")
+                               .arg(QString::fromUtf8(announced));
             return;
         }
         // An exited process writes nothing more, so stop waiting and report its error output.
@@ -94,20 +109,36 @@
         // Kept at least 1 because waitForReadyRead takes -1 as waiting without limit.
         process_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
-    failure_ = QStringLiteral("the test SMTP server did not get ready: ") +
-               QString::fromUtf8(out + process_.readAllStandardError());
+    out += process_.readAllStandardOutput();
+    // A process that still runs here has used up its time; otherwise it ended before the ready line.
+    const QString reason = process_.state() == QProcess::NotRunning
+                               ? howEnded(process_)
+                               : QStringLiteral("no READY line within %1 seconds").arg(kStartSeconds);
+    failure_ = QStringLiteral("the test SMTP server did not get ready: %1\nstandard output: %2\nerror output: %3")
+                   .arg(reason, QString::fromUtf8(out), QString::fromUtf8(process_.readAllStandardError()));
 }
 
 SmtpTestServer::~SmtpTestServer()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    process_.closeWriteChannel();  // the server stops when its input ends
-    // The server gets 20 seconds to stop by itself before it is killed.
-    if (!process_.waitForFinished(20000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    QString problem;
+    if (process_.state() == QProcess::NotRunning) {
+        // A server that never got ready has its reason in failure_ already.
+        if (port_ > 0)
+            problem = QStringLiteral("was gone before the end of the test: it ") + howEnded(process_);
+    } else {
+        process_.closeWriteChannel();  // the server stops when its input ends
+        // The server gets 20 seconds to stop by itself before it is killed.
+        if (!process_.waitForFinished(20000)) {
+            process_.kill();
+            process_.waitForFinished(5000);
+            problem = QStringLiteral("did not stop by itself and was killed");
+        } else if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
+            problem = howEnded(process_);
+        }
+    }
+    if (!problem.isEmpty())
+        qWarning().noquote() << "the test SMTP server" << server() << problem << "\nerror output:"
+                             << QString::fromUtf8(process_.readAllStandardError());
 }
 
 QString SmtpTestServer::server() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
@@ -118,10 +149,19 @@
     // Messages are read from 1 upward until the first missing or empty file, so a gap in the
     // numbering hides every later message.
     for (int n = 1;; ++n) {
-        const QByteArray json = readFile(folder_.file(QStringLiteral("message%1.json").arg(n)));
-        if (json.isEmpty())
+        const QString path = folder_.file(QStringLiteral("message%1.json").arg(n));
+        const QByteArray json = readFile(path);
+        if (json.isEmpty()) {
+            if (QFile::exists(path))
+                qWarning().noquote() << path << "is empty or unreadable; no later message is read";
             break;
-        const QJsonObject o = QJsonDocument::fromJson(json).object();
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (!document.isObject())
+            qWarning().noquote() << path << "holds no JSON object:" << error.errorString() << "at offset"
+                                 << error.offset;
+        const QJsonObject o = document.object();
         ReceivedMail m;
         m.mailFrom = o.value(QStringLiteral("mailFrom")).toString();
         for (const QJsonValue &r : o.value(QStringLiteral("recipients")).toArray())
